The character set tests type just one character that code page 437 lacks: the euro sign, in an item's description, on a UTF-8 terminal. It goes in one burst with the text around it, so the bell is not tied to that character. The default directory, the command line and the Latin-1 terminal are not tried at all.

Please cover refusal in all three fields of an item on a UTF-8 terminal, with several kinds of foreign character, and in the description on a Latin-1 terminal. Each refused character should be shown to ring the bell, and the menu file should hold only the rest.

The first test types the description as one string, "Caf\u00e9 \u20accr\u00e8me\r". Its comment promises two things about the euro sign: the bell, and a field that goes on without it. The lines that follow wait for "Default Directory:" and look for "Caf\u00e9 cr\u00e8me" on row 4. That pins the second promise well. The first promise is not pinned at that point, because the whole string, return key included, is sent before anything is observed.

The gap matters because a refusal is the only sign the user gets that a character did not go in. The program has a key value of its own for this case, ForeignCharacter, described as a character typed that code page 437 has no byte for, so that a field can refuse it aloud. If the bell were lost, the text on the screen would still be right, and a check of the row alone would not notice.

The terminal harness already offers what a precise check needs. PtySession::bells() gives the number of bells the emulated terminal has heard, and waitUntil is a bounded wait on any condition. Counting bells is better than searching the raw output for the byte '\a', because that byte can also end an escape sequence such as a window title, and because a search of all the output cannot tell an early bell from a late one.

So I want one small helper in the fixture, refuses, which types a character and reports whether the bell count rose after it. It first calls pump(), so that a bell already written by the program is counted before the reading is taken. Then it takes the count, sends the character and waits up to 5 seconds for a higher count. It returns a bool, as rowHas does, so that the test keeps the ASSERT and its message, and a failure points at the line of the test.

I compare with "greater than" and not with "exactly one more". The promise is that the user hears something, and how many bell bytes one beep takes is the business of the sound code. An exact count would also depend on when the output happens to be read. The cost is that a stray bell arriving late could pass for the right one. The pump() before the reading makes that unlikely, though it does not exclude it.

In the first test the description is then typed in three steps. Under the present lines "Caf\u00e9 \u20accr\u00e8me\r" goes out at once and row 4 must show "Caf\u00e9 cr\u00e8me". Under the new lines "Caf\u00e9 " goes first, then the euro sign has to ring the bell, then "cr\u00e8me\r" completes the field. Row 4 must show the same text as before, so no expectation is loosened, and the bell now belongs to the euro sign.

One character in one field is thin coverage, so I also want a test that goes through the description, the default directory and the command line of a new item. The three fields probably share one input routine, but a test from outside should not rely on that. The default directory is worth including because the field is otherwise left empty: a foreign character that slipped in there would put bytes on a line that must be blank.

The characters are chosen for the different ways in which decoding could go wrong. \u00c0 is a capital that a French user would well type, and it is two bytes in UTF-8. \u0142 and \u0436 stand for another Latin alphabet and for Cyrillic. \u6f22 takes three bytes and is two columns wide, and \U0001f600 takes four bytes and lies outside the first 65536 code points. None of them has a byte in code page 437, so each must be refused and each must ring.

The refusals fall inside the text and not only at its end, so that the test also shows the field going on. The description is "Men", five refusals, then \u00fc. The command is "echo voil", five refusals, then "\u00e0~pause". The file must then begin with "Men\x81\r\n\r\necho voil\x85~pause\r\n", since \u00fc is byte 0x81 and \u00e0 is byte 0x85 in code page 437. Any trace of a refused character, even a substitute such as a question mark, breaks that comparison. Running the item afterwards shows that the shell is given "voil\u00e0" whole.

The Latin-1 test needs the same question asked, because there a foreign character arrives as a single byte and is decoded through another locale. At present that test sends "Caf\xe9\r\r\r", and the only accent in it has a place in the code page. With the new lines it sends "Caf\xe9", then the byte \xc0, which is \u00c0 in Latin-1, and then the three returns. The wait for "\r\nCaf\x82\r\n" in the file stays as it is and now also proves that \xc0 left nothing behind.

For a bell to be heard there, that run has to start with audio set to "bell", because CordoRun defaults it to "none". In the designated initialiser .audio must come before .env, since the members are declared in that order. The locale settings passed in env do not change. The new test on the UTF-8 terminal sets the same audio option, as the first test must for its own bell.

I considered a table of characters run through a parameterised test, but every case would start cordo again for a single key press. Five refusals in a row in each field give the same information in one session, and the failure message can name the field and the character. Every wait stays bounded, so a missing bell fails after 5 seconds and does not hang. The comment at the top of the file should mention refusal too, since it is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The menus' character set with the real cordo and corridor in a pseudo-terminal: accents typed on
 // a UTF-8 terminal reach the menu file as code page 437 bytes, show again after the restart and
-// run as UTF-8; a menu file written as UTF-8 shows as written.
+// run as UTF-8; a menu file written as UTF-8 shows as written. A typed character that the code
+// page lacks is refused with the bell and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,14 @@
 class EndToEndCharacterSet : public testing::CordoFixture {
  protected:
   void writeMenus() override { write("root/userlist.mnu", "ALICE\r\n"); }
+  // Types one character that the code page lacks; whether the bell rang for it. The bells are
+  // counted from just before the key, so that an earlier one does not stand for it.
+  bool refuses(PtySession& pty, const std::string& character) {
+    pty.pump();
+    const int before = pty.bells();
+    pty.sendKeys(character);
+    return pty.waitUntil([&] { return pty.bells() > before; }, 5);
+  }
   bool rowHas(PtySession& pty, int row, const std::string& text) {
     return pty.rowText(row).find(text) != std::string::npos;
   }
@@ -32,7 +41,9 @@
   pty->sendKeys("a");
   ASSERT_TRUE(pty->waitForText("Leave Description Blank to Delete Item", 5));
   // The euro sign is not in the code page: the bell, and the field goes on without it.
-  pty->sendKeys("Caf\u00e9 \u20accr\u00e8me\r");
+  pty->sendKeys("Caf\u00e9 ");
+  ASSERT_TRUE(refuses(*pty, "\u20ac")) << pty->output();
+  pty->sendKeys("cr\u00e8me\r");
   ASSERT_TRUE(pty->waitForText("Default Directory:", 5)) << pty->output();
   EXPECT_TRUE(rowHas(*pty, 4, "Caf\u00e9 cr\u00e8me")) << pty->rowText(4);
   pty->sendKeys("\r");
@@ -53,6 +64,48 @@
   ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
   EXPECT_TRUE(rowHas(*pty, 6, "[A]   Caf\u00e9 cr\u00e8me")) << pty->rowText(6);
 
+  pty->sendFunctionKey(7);
+  ASSERT_TRUE(pty->waitForText("Type [Cordo] to return to the menu", 10)) << pty->output();
+  EXPECT_EQ(pty->waitForExit(10), 0);
+}
+
+// The description, the default directory and the command line each refuse what the code page lacks,
+// every time with the bell, and keep the text typed around it.
+TEST_F(EndToEndCharacterSet, EachFieldOfAnItemRefusesWhatTheCodePageLacks) {
+  // A capital with an accent, another Latin alphabet, Cyrillic, a wide character, and one beyond
+  // the first 65536.
+  const std::string foreign[] = {"\u00c0", "\u0142", "\u0436", "\u6f22", "\U0001f600"};
+  write("root/ALICE.MNU", testing::menuFileBytes({}));
+  auto pty = startCordo({.audio = "bell"});
+  ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
+
+  pty->sendFunctionKey(2);
+  ASSERT_TRUE(pty->waitForText("Main Menu:  Choice to Edit?", 5)) << pty->output();
+  pty->sendKeys("a");
+  ASSERT_TRUE(pty->waitForText("Leave Description Blank to Delete Item", 5));
+  pty->sendKeys("Men");
+  for (const std::string& c : foreign) ASSERT_TRUE(refuses(*pty, c)) << "description: " << c;
+  pty->sendKeys("\u00fc\r");
+  ASSERT_TRUE(pty->waitForText("Default Directory:", 5)) << pty->output();
+  EXPECT_TRUE(rowHas(*pty, 4, "Men\u00fc")) << pty->rowText(4);
+  // Nothing else is typed here: the folder stays empty.
+  for (const std::string& c : foreign) ASSERT_TRUE(refuses(*pty, c)) << "default directory: " << c;
+  pty->sendKeys("\r");
+  ASSERT_TRUE(pty->waitForText("Command Line:", 5));
+  pty->sendKeys("echo voil");
+  for (const std::string& c : foreign) ASSERT_TRUE(refuses(*pty, c)) << "command line: " << c;
+  pty->sendKeys("\u00e0~pause\r");
+  ASSERT_TRUE(pty->waitUntil([&] { return rowHas(*pty, 24, "Your Selection?"); }, 5)) << pty->output();
+  EXPECT_TRUE(rowHas(*pty, 6, "[A]   Men\u00fc")) << pty->rowText(6);
+
+  const std::string file = read("root/ALICE.MNU");
+  EXPECT_EQ(file.rfind("Men\x81\r\n\r\necho voil\x85~pause\r\n", 0), 0u) << file;
+
+  pty->sendKeys("a");
+  ASSERT_TRUE(pty->waitForText("voil\u00e0", 10)) << pty->output();
+  ASSERT_TRUE(pty->waitForText("Press any key to continue . . .", 5));
+  pty->sendKeys("x");
+  ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
   pty->sendFunctionKey(7);
   ASSERT_TRUE(pty->waitForText("Type [Cordo] to return to the menu", 10)) << pty->output();
   EXPECT_EQ(pty->waitForExit(10), 0);
@@ -97,7 +150,7 @@
   const std::string make = "localedef -f ISO-8859-1 -i fr_FR '" + locales + "/fr_FR.ISO-8859-1' >/dev/null 2>&1";
   ASSERT_EQ(std::system(("mkdir -p '" + locales + "' && " + make).c_str()), 0) << "localedef (package locales)";
   write("root/ALICE.MNU", testing::menuFileBytes({{"Cr\x8ame", "", "true"}}));
-  auto pty = startCordo({.env = {{"LOCPATH", locales}, {"LC_ALL", "fr_FR.ISO-8859-1"}}});
+  auto pty = startCordo({.audio = "bell", .env = {{"LOCPATH", locales}, {"LC_ALL", "fr_FR.ISO-8859-1"}}});
   ASSERT_TRUE(pty->waitForText("Main Menu:  Your Selection?", 10)) << pty->output();
   EXPECT_NE(pty->output().find("Cr\xe8me"), std::string::npos) << "shown in Latin-1";
 
@@ -105,7 +158,10 @@
   ASSERT_TRUE(pty->waitForText("Main Menu:  Choice to Edit?", 5)) << pty->output();
   pty->sendKeys("b");
   ASSERT_TRUE(pty->waitForText("Leave Description Blank to Delete Item", 5));
-  pty->sendKeys("Caf\xe9\r\r\r");
+  pty->sendKeys("Caf\xe9");
+  // À is one byte in Latin-1 too, but the code page lacks it: refused as on a UTF-8 terminal.
+  ASSERT_TRUE(refuses(*pty, "\xc0")) << pty->output();
+  pty->sendKeys("\r\r\r");
   ASSERT_TRUE(pty->waitUntil([&] { return read("root/ALICE.MNU").find("\r\nCaf\x82\r\n") != std::string::npos; }, 5))
       << read("root/ALICE.MNU");
   ASSERT_TRUE(pty->waitUntil([&] { return pty->output().find("Caf\xe9") != std::string::npos; }, 5)) << pty->output();
